A login password that is kept before a password keeper is set with SetLoginSecrets stays in the run's memory. Once the keeper is in place, lookups go to the keeper alone, so that password is no longer found, and it is gone when the program ends.

Setting a keeper should pass on to it the passwords kept or forgotten in the run's memory beforehand. Each such change should go over once, so that setting a keeper again does not bring an old password back over a newer one. Setting nullptr and the returned previous keeper should work as they do now.

Two places can hold a password here: gRun, which lives in memory, and whatever gSecrets points to. The line `return gSecrets ? *gSecrets : gRun;` picks exactly one of them. SetLoginSecrets only exchanges the pointer, so everything gRun has collected becomes unreachable the moment a keeper arrives. The interface promises that passwords live only as long as the run while nobody keeps them, but here somebody does keep them from that moment on, and the earlier ones are still left behind.

This matters because a location text gives up its password when the password is kept. If that happens before the program's wiring sets its keeper, the text no longer holds the password and the keeper has never heard of it. The user then probably has to type the login again. I still have to check how often the program reads locations that early, but nothing in SetLoginSecrets rules that order out.

One alternative is to fall back to gRun when the keeper returns nothing. That repairs lookups within the run, but the password would still vanish at exit, and a password forgotten in the keeper could reappear from memory. Handing the passwords over fixes both the lookup and the lifetime, and it leaves the choice in Secrets() as simple as it is. It needs only the Keep method that every TLoginSecrets already has.

I do not want to hand over all of fSecrets each time, because a keeper can be set more than once; the wiring itself puts the previous one back when it is done. Copying everything again would write an old password over a newer one that the keeper has received since. So TRunSecrets records its changes separately in fChanges, and TakeChanges empties that record as it returns it. fSecrets itself is not emptied, so after SetLoginSecrets(nullptr) the memory store still answers with what it held, as it does today.

Take a key "k1" kept with the secret "s1" while gSecrets is nullptr. With the present lines, setting an empty keeper returns nullptr and leaves the keeper empty, so reading "k1" through it gives an empty string. With the new lines the keeper receives Keep("k1", "s1") before the pointer changes, and reading "k1" gives "s1". If the keeper later gets "s2" for "k1", is replaced by nullptr and is then set again, fChanges is empty and "s2" stays.

Forgetting needs the same care. An empty secret makes Keep remove the key from fSecrets, and a record of non-empty passwords alone would lose that fact. I therefore store the change before the isEmpty test, with the empty secret as its value. If "k1" is kept as "s1" and then kept as "", fChanges holds one entry with an empty value, and the keeper gets Keep("k1", ""), which by its contract forgets the key. Only the last change per key goes over, because the hash holds one value for each key.

TakeChanges locks fMutex only while it moves the hash out, and HandOverRunSecrets calls the keeper after that lock is released. A desktop keyring may be slow or may ask the user something, and other threads should not wait on gRun meanwhile. The handover runs before the exchange, so a lookup that reaches the new keeper already finds the passwords. A password kept on another thread between the two steps would wait in gRun for the next handover. I accept that, since gSecrets is a plain pointer and is evidently not meant to be switched while other threads use it. Using std::exchange for the move is also a good reason to include <utility> directly.

A test should use a small in-memory keeper. It should pin down that a password kept beforehand is read back through the keeper, that a forgotten one reaches it as an empty secret, and that setting the same keeper a second time does not replace a newer password. It should also check that SetLoginSecrets still returns the previous pointer and that passing nullptr hands nothing over.

@@ -7,6 +7,8 @@
 
 #include <QHash>
 #include <QMutex>
+
+#include <utility>
 
 namespace {
 
@@ -20,15 +22,26 @@
     void Keep(const QString& key, const QString& secret) override
     {
         QMutexLocker lock(&fMutex);
+        fChanges.insert(key, secret);
         if (secret.isEmpty())
             fSecrets.remove(key);
         else
             fSecrets.insert(key, secret);
     }
+    // What was kept here (or forgotten: an empty secret) since the last call.
+    // Each change is given out once, so that a password a keeper received
+    // later is not replaced by an older one; Read still finds what is kept.
+    QHash<QString, QString> TakeChanges()
+    {
+        QMutexLocker lock(&fMutex);
+        return std::exchange(fChanges, {});
+    }
 
 private:
     QMutex fMutex;
     QHash<QString, QString> fSecrets;
+    // The last change of each key that no keeper was given yet.
+    QHash<QString, QString> fChanges;
 };
 
 TRunSecrets gRun;
@@ -37,6 +50,16 @@
 TLoginSecrets& Secrets()
 {
     return gSecrets ? *gSecrets : gRun;
+}
+
+// Gives Keeper what was kept or forgotten in this run's memory while nobody
+// else kept the passwords. The keeper is called outside the lock of gRun: a
+// keyring may take its time to answer.
+void HandOverRunSecrets(TLoginSecrets& keeper)
+{
+    const QHash<QString, QString> changes = gRun.TakeChanges();
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        keeper.Keep(it.key(), it.value());
 }
 
 vdk::TFTPLocation WithoutPassword(vdk::TFTPLocation location)
@@ -51,6 +74,10 @@
 
 TLoginSecrets* SetLoginSecrets(TLoginSecrets* secrets)
 {
+    // Before the switch: from then on only the keeper is asked, and a login
+    // kept earlier in the run must be found there.
+    if (secrets)
+        HandOverRunSecrets(*secrets);
     return std::exchange(gSecrets, secrets);
 }
 
